The bank tests exercise only `ReadBank`. `ReadBankLenient`, which loads banks saved by other hosts, is not exercised here, so a change could make it refuse those files or drop checks it must keep, and these tests would still pass. Extend the bank tests to show that the lenient reader takes a bank whose own `byteSize` is total - 16, total - 8 or 0 and delivers its content in both forms. They should also show that it still refuses wrong headers, cut content, unreadable paths and programs with too many parameters. `ReadBank` must keep its present expectations.

The `Read` helper writes the given bytes to `read.fxb` and always hands the path to `ReadBank`. A test that goes through it therefore says nothing about `ReadBankLenient`. `CVst2Plugin` declares that function beside `ReadBank` with a clear contract: a stored `byteSize` of total - 8 or 0 is taken as well, and every other check stays. That contract has two halves, and both can break without a failure in these tests.

The first half is about acceptance. The acceptance table has one row with a `byteSize` of total - 8, and it expects a refusal, which is right for `ReadBank`. Take a value bank with 4 programs of 10 parameters, which is 156 + 4 x 96 = 540 bytes. With 532 stored at offset 4, the present row proves only that the strict reader turns it down. With the new lines the same bytes also go to the lenient reader, which must accept them and deliver something.

The second half matters more, because a lenient reader can easily become too lenient. A `byteSize` of 0 gives no information about the length of the file. Once it is accepted, the header can no longer reveal a truncated file, so the bounds on the content have to do that alone. A test that checks only acceptance would still pass if those bounds were lost.

I give `Read` a third parameter, `lenient`, which is false by default. Calls with two arguments keep their meaning and still reach `ReadBank`. A separate helper would repeat the path and the write for a difference of one call. With the parameter, both readers also get their bytes in exactly the same way, so a difference in result comes from the reader.

For the acceptance table I considered a second expected result in each row. The two readers should disagree only about `byteSize`, so that column would repeat the first one almost everywhere and hide the rows that matter. A trailing `lenientOnly` field, false unless a row sets it, states the relation directly: the lenient reader accepts what `ReadBank` accepts, plus the marked rows. Rows that do not mention the field keep their text, and the lenient pass covers them as well.

The new rows store total - 8 in a chunk bank and 0 in both forms, and these are marked as `lenientOnly`. A `byteSize` equal to the whole total is refused by both readers, since it is none of total - 16, total - 8 and 0. For the 540-byte bank that means 524, 532 and 0 are taken, while 540 is not. Another row combines a `byteSize` of 0 with a foreign `fxID`, so that accepting 0 cannot turn into skipping the rest of the header.

After the strict checks of each row, the same target reads the same bytes again through the lenient reader. I clear the recorded calls in between, so the deliveries and the program walk that follow belong to the second read alone. A refused bank must deliver nothing and switch no program. An accepted value bank must show a walk, while an accepted chunk bank must not, which is why the walk check also looks at `readerChunks`. Reusing the target avoids another load per row, and a bank that the first read has already applied does not affect whether the second is accepted.

Acceptance alone does not prove that the content arrives, so one new test follows the data. It writes a bank in each form and reads it with each of the three `byteSize` values. In the value form it expects the walk 0, 1, 2, 3, 1, 40 parameter calls, and the same values in every program as the source has. In the chunk form it expects one `effSetChunk` call with index 0, 1000 bytes and the original content.

That call count is needed in the chunk form. `ClearCalls` resets the number of recorded calls and nothing else, so `setChunkSize` and the copied chunk may still hold data from an earlier read. Counting `effSetChunk` calls after clearing shows that this read made the delivery. I keep the check on the size and content next to it, because the count does not say what was handed over.

There is also a coincidence in the sizes of the programs inside a value bank. A preset with 12 parameters is 56 + 48 = 104 bytes long and stores a `byteSize` of 88. A plug-in with 10 parameters expects presets of 96 bytes, and 96 - 8 is also 88. If the lenient rule applies to the programs as well, which the `lenient` argument of `ApplyPreset` suggests, the size no longer tells the two apart. The stored parameter count then has to refuse the preset, since 12 values do not fit in 96 bytes.

I pin this with a separate test that first asserts the 88 at offset 160, so the coincidence is visible if the format ever changes. The lenient read must return true for the bank, deliver nothing and still walk through the programs back to 1. This holds whether or not the lenient rule reaches the programs, because a strict size check refuses 88 as well. I leave the `byteSize` of the stored programs as the library writes it and change only the field of the bank itself.

For the content bounds, each shortened or altered bank gets a second read after its `byteSize` is set to 0. The expected result is the one already given for that case. For example, a value bank of 348 bytes holds a header and two presets of 96 bytes. A plug-in with four programs must refuse it, although a `byteSize` of 0 raises no objection to the length, and a plug-in with two programs must take it with 20 parameter calls. An accepted chunk must arrive in exactly one call.

The test for unreadable input gets the same treatment: a null path, a missing file, a folder, and a file of 155 bytes. The short file now stores 0, so its length, one byte less than the 156-byte header, is the only reason left to refuse it. The comment on the single `ClearCalls` speaks of four refusals, which would no longer be true, so I reword it to cover both readers. The two checks at the end then apply to all of these reads together.

No library code needs to change, because the expectations follow from the declared contract of the lenient reader. The strict expectations stay as they are, including the refusal of total - 8. Includes also stay the same: `effSetChunk` comes from the plug-in interface header, and the probe's call counts are already available through the fixture.

@@ -54,11 +54,12 @@
 
     // Goes through a file of its own name, so a test can alter the bytes from Write and feed them
     // to the reader without touching written.fxb.
-    bool Read(CVst2Plugin* plugin, const Bytes& bytes)
+    // `lenient` takes the reader for the files other hosts write.
+    bool Read(CVst2Plugin* plugin, const Bytes& bytes, bool lenient = false)
     {
         char* path = dir.Path("read.fxb");
         nuvtest::WriteBytes(path, bytes);
-        return plugin->ReadBank(path);
+        return lenient ? plugin->ReadBankLenient(path) : plugin->ReadBank(path);
     }
 
     // The values of one program, read without recording the switch.
@@ -250,6 +251,56 @@
     EXPECT_TRUE(ProgramWalk().empty());
 }
 
+// Whichever byteSize the lenient reader takes, the plug-in receives the same content.
+TEST_F(Banks, LenientReaderDeliversTheWholeBank)
+{
+    for (const bool chunks : {false, true})
+    {
+        probe.Reset();
+        if (chunks) UseChunks(100, 1000);
+        CVst2Plugin* source = chunks ? Load() : LoadWithDistinctPrograms(4, 10);
+        const Bytes written = Write(source);
+        // The library's own form first, then the two that other hosts store.
+        for (const size_t byteSize : {written.size() - 16, written.size() - 8, size_t(0)})
+        {
+            Bytes bytes = written;
+            PutBig32(bytes, 4, static_cast<uint32_t>(byteSize));
+            CVst2Plugin* target = Load();
+            target->SetProgram(1);
+            probe.ClearCalls();
+            ASSERT_TRUE(Read(target, bytes, true)) << chunks << " " << byteSize;
+            if (chunks)
+            {
+                // The count shows that the chunk compared below comes from this read.
+                EXPECT_EQ(Calls(kProbeDispatcher, effSetChunk), 1u) << byteSize;
+                EXPECT_EQ(probe.state->setChunkIndex, 0) << byteSize;
+                EXPECT_EQ(probe.state->setChunkSize, 1000) << byteSize;
+                EXPECT_EQ(memcmp(probe.state->setChunk, Script().bankChunk, 1000), 0) << byteSize;
+                continue;
+            }
+            EXPECT_EQ(ProgramWalk(), (std::vector<long>{0, 1, 2, 3, 1})) << byteSize;
+            EXPECT_EQ(Calls(kProbeSetParameter), 40u) << byteSize;
+            for (long p = 0; p < 4; ++p)
+                EXPECT_EQ(ValuesOf(target, p), ValuesOf(source, p)) << byteSize << " program " << p;
+        }
+    }
+}
+
+// A preset of 12 parameters has 104 bytes and stores 88, which is also the total - 8 of the 96
+// bytes a plug-in with 10 expects. The stored count has to refuse it where the size may not.
+TEST_F(Banks, LenientReaderStillRefusesProgramsWithMoreParameters)
+{
+    const Bytes bytes = Write(LoadWithDistinctPrograms(4, 12));
+    ASSERT_EQ(BigInt(bytes, 156 + 4), 96 - 8);
+    Script().numParams = 10;
+    CVst2Plugin* target = Load();
+    target->SetProgram(1);
+    probe.ClearCalls();
+    EXPECT_TRUE(Read(target, bytes, true));
+    EXPECT_EQ(Deliveries(), 0u);
+    EXPECT_EQ(ProgramWalk(), (std::vector<long>{0, 1, 2, 3, 1}));
+}
+
 TEST_F(Banks, MoreOrFewerStoredProgramsThanThePluginHas)
 {
     struct Case
@@ -338,11 +389,25 @@
         // convert to a plain function pointer.
         void (*change)(Bytes&);
         bool accepted;
+        bool lenientOnly = false; // refused by ReadBank, taken by ReadBankLenient
     } cases[] = {
         {"unchanged", false, false, [](Bytes&) {}, true},
         {"unchanged, chunks", true, true, [](Bytes&) {}, true},
         {"byteSize of total - 8", false, false,
-         [](Bytes& b) { PutBig32(b, 4, static_cast<uint32_t>(b.size() - 8)); }, false},
+         [](Bytes& b) { PutBig32(b, 4, static_cast<uint32_t>(b.size() - 8)); }, false, true},
+        {"byteSize of total - 8, chunks", true, true,
+         [](Bytes& b) { PutBig32(b, 4, static_cast<uint32_t>(b.size() - 8)); }, false, true},
+        {"byteSize of 0", false, false, [](Bytes& b) { PutBig32(b, 4, 0); }, false, true},
+        {"byteSize of 0, chunks", true, true, [](Bytes& b) { PutBig32(b, 4, 0); }, false, true},
+        {"byteSize of total", false, false,
+         [](Bytes& b) { PutBig32(b, 4, static_cast<uint32_t>(b.size())); }, false},
+        {"byteSize of 0 and other fxID", false, false,
+         [](Bytes& b)
+         {
+             PutBig32(b, 4, 0);
+             PutBig32(b, 16, kOtherID);
+         },
+         false},
         {"one byte more than byteSize", true, true, [](Bytes& b) { b.push_back(0); }, false},
         {"other chunkMagic", false, false, [](Bytes& b) { b[3] = 'k'; }, false},
         {"other fxID", false, false, [](Bytes& b) { PutBig32(b, 16, kOtherID); }, false},
@@ -386,6 +451,13 @@
         {
             EXPECT_GT(Deliveries(), 0u) << c.what;
         }
+
+        // The lenient reader differs in the marked cases and in no other.
+        const bool lenientAccepted = c.accepted || c.lenientOnly;
+        probe.ClearCalls();
+        EXPECT_EQ(Read(target, bytes, true), lenientAccepted) << c.what;
+        EXPECT_EQ(Deliveries() > 0, lenientAccepted) << c.what;
+        EXPECT_EQ(ProgramWalk().empty(), !lenientAccepted || c.readerChunks) << c.what;
     }
 }
 
@@ -445,6 +517,16 @@
         {
             EXPECT_EQ(Calls(kProbeSetParameter), 20u) << c.what;
         }
+
+        // A byteSize of 0 says nothing about the length, so for the lenient reader the bounds of
+        // the content are all that can refuse these banks.
+        PutBig32(bytes, 4, 0);
+        probe.ClearCalls();
+        EXPECT_EQ(Read(target, bytes, true), c.accepted) << c.what;
+        EXPECT_EQ(Deliveries() > 0, c.accepted) << c.what;
+        EXPECT_EQ(Calls(kProbeDispatcher, effSetChunk), c.accepted && c.chunks ? 1u : 0u) << c.what;
+        EXPECT_EQ(Calls(kProbeSetParameter), c.accepted && !c.chunks ? 20u : 0u) << c.what;
+        EXPECT_EQ(ProgramWalk().empty(), !c.accepted || c.chunks) << c.what;
     }
 }
 
@@ -538,7 +620,7 @@
 {
     CVst2Plugin* plugin = LoadWithDistinctPrograms(4, 10);
     Bytes bytes = Write(plugin);
-    // Cleared once, so the two checks at the end cover all four refusals together.
+    // Cleared once, so the two checks at the end cover the refusals of both readers together.
     probe.ClearCalls();
     EXPECT_FALSE(plugin->ReadBank(nullptr));
     EXPECT_FALSE(plugin->ReadBank(dir.Path("missing.fxb")));
@@ -551,6 +633,14 @@
     // 156-byte header, as the reason to refuse.
     PutBig32(bytes, 4, 155 - 16);
     EXPECT_FALSE(Read(plugin, bytes));
+
+    // The lenient reader refuses the same four. It takes a byteSize of 0 at any length, which
+    // again leaves the missing header byte as the reason to refuse the short file.
+    EXPECT_FALSE(plugin->ReadBankLenient(nullptr));
+    EXPECT_FALSE(plugin->ReadBankLenient(dir.Path("missing.fxb")));
+    EXPECT_FALSE(plugin->ReadBankLenient(folder));
+    PutBig32(bytes, 4, 0);
+    EXPECT_FALSE(Read(plugin, bytes, true));
     EXPECT_EQ(Deliveries(), 0u);
     EXPECT_TRUE(ProgramWalk().empty());
 }
